WakeControlSignalWaiter promises to end the wait of WaitForControlSignal, but it signals the thread that called BlockControlSignals. If another thread does the waiting, the wake-up is lost. It should reach whichever thread waits.

A failed set-up should also have no lasting effect. Today OpenTerminationDescriptor can return -1 and leave SIGTERM blocked, so the program can no longer be stopped politely. If either set-up function fails, the signal mask should stay as it was. BlockControlSignals may return false when the system refuses the resources it needs. A SIGUSR1 from outside should still count as a wake-up.

BlockControlSignals does two jobs today. It stores pthread_self() in g_signal_waiter, and it blocks the control signals in the calling thread. WakeControlSignalWaiter later sends SIGUSR1 to the stored thread with pthread_kill. So the wake-up is tied to the thread that did the blocking, while the function's name and its declared contract speak of the thread that waits. The two are the same only if the program happens to wait in the thread that made the set-up call.

The cause is how the kernel queues signals. A signal sent with pthread_kill goes into the pending set of that one thread. sigwait looks at the pending set of its own caller and at the signals pending for the whole process. It never looks into another thread's set, so a SIGUSR1 addressed to the wrong thread stays pending there.

Take a program whose main thread calls BlockControlSignals and whose worker thread calls WaitForControlSignal. A third thread then calls WakeControlSignalWaiter. Under the present lines SIGUSR1 becomes pending in the main thread, and the worker's sigwait does not return. With the new lines the third thread adds 1 to an eventfd counter that starts at 0. The worker's poll returns, its eventfd_read takes the 1, and the result is kWake.

The second weakness is in OpenTerminationDescriptor. It blocks SIGTERM first and then returns whatever signalfd gives. If signalfd fails, for example with EMFILE, the caller gets -1 while SIGTERM stays blocked, with no descriptor to read it from. The desktop program would then ignore a polite request to end. With the new lines the same failure still returns -1, but the previous mask is restored, so SIGTERM has the effect it had before the call.

The smallest fix for the wake-up would be to send SIGUSR1 to the process instead of to one thread. I decide against it because it relies on every thread having SIGUSR1 blocked. A thread that was started before the set-up would receive the signal, and its default action ends the whole process. A wake-up inside one program should not carry that risk. An eventfd has no default action and does not belong to a thread.

An eventfd cannot be waited for with sigwait, so the signals have to become readable as well. OpenTerminationDescriptor already uses signalfd for SIGTERM, so the technique is at home here. A read from a signalfd takes signals pending for the reading thread or for the process, which is the same view sigwait has. WaitForControlSignal can therefore poll the two descriptors together, and it can do so from any thread that has the signals blocked.

Both set-up functions now need to block a set, open a signalfd for it and undo the blocking on failure. I put that into one helper, BlockAndOpen. A second helper, TakeSignal, reads one record and returns the signal number, or 0 when no whole record comes back. DrainTerminationDescriptor becomes a loop over TakeSignal and still stops at the first read that returns less than a whole record.

In BlockControlSignals the order of the steps matters. The eventfd is opened first, because its failure then needs no repair of the mask. BlockAndOpen comes second, and if it fails the eventfd is closed again. The two globals are set only after both calls have succeeded. So false means that the mask is unchanged and that WakeControlSignalWaiter still does nothing. Today g_signal_waiter_known becomes true even if pthread_sigmask then fails, and a later SIGUSR1 would hit a thread that has not blocked it.

A repeated call needs its own rule. Today it records the new caller and blocks the signals there. I keep the blocking, because a second thread may rely on it, but the descriptors of the first successful call stay in use. Opening new ones would leak the old pair and could strand a thread that is already polling them. Two calls racing to be the first are not guarded against. The header asks for the call first thing in main, so I accept that.

When a wake-up and a signal are ready together, one has to go first. At present a SIGUSR1 sent to the waiting thread sits in that thread's own set, which Linux looks through before the set of the process. So the wake-up is taken ahead of a SIGTERM sent to the process. I read the eventfd before the signalfd to keep that order. The SIGTERM is not lost, because it stays pending and the next call takes it.

Several wake-ups before a wait should still count as one, as repeated pending SIGUSR1 signals do. Three calls of WakeControlSignalWaiter bring the counter to 3. One eventfd_read takes the 3 and resets it to 0, so the next WaitForControlSignal gives kWake once and the call after that waits. If two threads wait at the same time, both may leave poll, but only one read succeeds. Since both descriptors are non-blocking, the other thread finds nothing and polls again.

SIGUSR1 stays in the set that ControlSignals builds, although the program no longer sends it. If it were left out, a SIGUSR1 from outside would fall back to its default action and end the service. The comments have to follow the new mechanism: the one at the top that speaks of sigwait and a recorded thread, and the one beside SIGUSR1. The opening comment of service_manager.h also mentions sigwait, and its wording needs a separate touch later.

There is a small cost. The process keeps two more descriptors open for its whole life, and BlockControlSignals can now return false for want of a descriptor, which pthread_sigmask alone could not cause. At the start of main that is very unlikely. A caller that ignores the false and waits anyway would sit in poll on two negative descriptors. Since the mask is unchanged in that case, SIGTERM would normally still end the process. I make the globals atomic because any thread may ask for a wake-up.

A test should block the signals in one thread, wait in a second and wake from a third, and expect kWake. Another should call WakeControlSignalWaiter several times before waiting, expect one kWake, and then send SIGHUP and expect kOther from the next call. A third should lower the descriptor limit so that signalfd fails, expect -1 from OpenTerminationDescriptor, and check with pthread_sigmask that SIGTERM is not blocked. The same limit should make a first BlockControlSignals return false with the mask unchanged.

@@ -1,20 +1,24 @@
 /*
  * Sends notify-protocol datagrams, routes control signals and writes journal event lines.
- * BlockControlSignals records the calling thread and blocks the set that WaitForControlSignal then
- * takes with sigwait. WakeControlSignalWaiter sends SIGUSR1 to that recorded thread, so it has
- * effect only after BlockControlSignals. The termination descriptor is a separate signalfd path
- * for SIGTERM alone. NotifySocket keeps a prepared address and opens a fresh datagram socket for
+ * BlockControlSignals blocks the control signals and opens two descriptors for the life of the
+ * process: a signalfd for those signals and an eventfd for the wake-up. WaitForControlSignal polls
+ * both, from any thread that has the signals blocked. WakeControlSignalWaiter writes to the
+ * eventfd, so it has effect only after BlockControlSignals. The termination descriptor is a
+ * separate signalfd for SIGTERM alone.
+ * NotifySocket keeps a prepared address and opens a fresh datagram socket for
  * each message.
  */
 #include "platform/service_manager.h"
 
-#include <pthread.h>
+#include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/signalfd.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -25,18 +29,39 @@
 namespace corvane {
 namespace {
 
-pthread_t g_signal_waiter;
-bool g_signal_waiter_known = false;
+// Opened by the first BlockControlSignals that succeeds and never closed; -1 until then. Atomic,
+// because any thread may ask for a wake-up.
+std::atomic<int> g_control_descriptor{-1};  // a signalfd for ControlSignals
+std::atomic<int> g_wake_descriptor{-1};     // an eventfd, readable while a wake-up is untaken
 
-// Built anew on each call, so blocking and waiting use the same four signals.
+// The four signals that BlockControlSignals blocks and opens its signalfd for.
 sigset_t ControlSignals() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
   sigaddset(&set, SIGINT);
   sigaddset(&set, SIGHUP);
-  sigaddset(&set, SIGUSR1);  // the wake-up
+  sigaddset(&set, SIGUSR1);  // only ever sent from outside; it counts as a wake-up
   return set;
+}
+
+// Blocks `set` in the calling thread and returns a signalfd for it. On failure it returns -1 and
+// the thread's mask is as before, so that no signal is blocked without a descriptor to take it.
+int BlockAndOpen(const sigset_t& set) {
+  sigset_t previous;
+  if (pthread_sigmask(SIG_BLOCK, &set, &previous) != 0) return -1;
+  // Non-blocking, so that a read returns at once when no signal is pending.
+  const int fd = signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  if (fd < 0) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return fd;
+}
+
+// Takes one pending signal from a signalfd and returns its number. A read that returns less than
+// a whole record gives 0, which on these descriptors means that no signal is left.
+int TakeSignal(int fd) {
+  signalfd_siginfo info{};
+  if (read(fd, &info, sizeof info) != static_cast<ssize_t>(sizeof info)) return 0;
+  return static_cast<int>(info.ssi_signo);
 }
 
 }  // namespace
@@ -76,18 +101,29 @@
 
 bool BlockControlSignals() {
   const sigset_t set = ControlSignals();
-  g_signal_waiter = pthread_self();
-  g_signal_waiter_known = true;
-  return pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
+  // A later call blocks the signals in its own thread and keeps the descriptors of the first.
+  if (g_wake_descriptor >= 0) return pthread_sigmask(SIG_BLOCK, &set, nullptr) == 0;
+  const int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (wake < 0) return false;
+  const int control = BlockAndOpen(set);
+  if (control < 0) {
+    close(wake);
+    return false;
+  }
+  g_control_descriptor = control;
+  g_wake_descriptor = wake;
+  return true;
 }
 
 ControlSignal WaitForControlSignal() {
-  const sigset_t set = ControlSignals();
+  pollfd waits[] = {{g_control_descriptor, POLLIN, 0}, {g_wake_descriptor, POLLIN, 0}};
   while (true) {
-    int signal = 0;
-    // A failed sigwait is simply retried.
-    if (sigwait(&set, &signal) != 0) continue;
-    switch (signal) {
+    // A failed or interrupted poll is simply retried.
+    if (poll(waits, 2, -1) < 0) continue;
+    // The wake-up goes first; a signal that is pending as well stays so for the next call.
+    eventfd_t wakes = 0;
+    if (eventfd_read(g_wake_descriptor, &wakes) == 0) return ControlSignal::kWake;
+    switch (TakeSignal(g_control_descriptor)) {
       case SIGTERM:
       case SIGINT:
         return ControlSignal::kStop;
@@ -100,24 +136,22 @@
 }
 
 void WakeControlSignalWaiter() {
-  // Before BlockControlSignals no thread is recorded and nothing is sent.
-  if (g_signal_waiter_known) pthread_kill(g_signal_waiter, SIGUSR1);
+  // Before BlockControlSignals there is no descriptor and nothing is sent. Wake-ups that are not
+  // taken yet add up in the counter, and one wait takes them all.
+  const int wake = g_wake_descriptor;
+  if (wake >= 0) eventfd_write(wake, 1);
 }
 
 int OpenTerminationDescriptor() {
   sigset_t set;
   sigemptyset(&set);
   sigaddset(&set, SIGTERM);
-  if (pthread_sigmask(SIG_BLOCK, &set, nullptr) != 0) return -1;
-  // Non-blocking, so that the drain loop ends once no signal is pending.
-  return signalfd(-1, &set, SFD_CLOEXEC | SFD_NONBLOCK);
+  return BlockAndOpen(set);
 }
 
 void DrainTerminationDescriptor(int fd) {
-  signalfd_siginfo info{};
-  // Stops at the first read that returns less than a whole record, which on this descriptor means
-  // no signal is left.
-  while (read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+  // Stops once no signal is left.
+  while (TakeSignal(fd) != 0) {
   }
 }
 
